The open-container tests say little about the value a page closes with. The fixture's page can hand over only the 5 of its Done button, and the test that deletes the row before the close expects an empty result, which a lost value would also give. Please cover a value of another type than the container's, a container for any type, a close during opening, a second close during the motion, and a close asked of a covered page. The deleted-row test should prove that a real value arrives. Callers rely on that result.

The fixture builds its one container inside the constructor, as an OpenContainer<int> with two builder lambdas and a callback that appends to closedWith. The page builder receives a close function that takes a std::any, but it passes that function only to the Done button, whose handler calls close(5). So the only value this page can ever send is the int 5, and only through a click.

That is a narrow view of the on-closed callback. OpenContainer is a template that turns the std::any of the pop into an optional of its own type, and it has a separate branch for std::any itself. An int sent to an int container exercises the plain case of that conversion and neither of the others.

The test that deletes the container before the pop has a weaker spot. It calls navigator->maybePop() without a value and then expects closedWith to hold one std::nullopt, with the message that the result still reaches the callback. The check does prove that the callback runs. It does not prove that a result arrives, because a callback that lost the value on the way would also be called with std::nullopt.

Passing 7 there settles the question. With maybePop() as it stands, a correct hand-over and one that drops the value both leave closedWith as a single std::nullopt, and the test passes either way. With maybePop(7), a correct hand-over leaves a single 7, while a dropped value leaves std::nullopt and fails the comparison. The new expectation still demands exactly one entry, so nothing that the old one caught slips through.

For the other cases a test needs the close function itself. I keep it in a fixture member, closePage, which the page builder sets each time it builds a page. A test can then close the page with any value at any moment, just as the page's own code would. The alternative of one button per value would clutter the page and tie each case to a click. A click also needs a visible button, and a page that is still moving or lies under another one probably does not offer that.

Calling navigator->pop with a value is another option, but it acts on whatever route is on top. It says nothing about the function that the page was given, and for a covered page that difference is the whole point. I use the navigator only in the deleted-row test, which already pops that way.

The case of a container for std::any needs a second container with the same closed element and the same page. Copying both lambdas into that test would duplicate a dozen lines that have to stay in step. So I move them into a member template, makeContainer<T>, which takes the callback. The constructor calls it with int and passes the callback it has today, so closedWith is filled as before. The Done button still sends 5, and the comment beside it now says that it is an int container's callback that gets an optional int.

I use 2.5 as the value for both conversion cases, because the same input then shows two different outcomes. In the int container the double does not match the type, so the callback should run once with std::nullopt. It should not receive 2, since std::any_cast converts nothing. In the std::any container the callback should get a std::any that still holds the double 2.5.

The callback of the second container stores what it finds in a vector held by a shared_ptr. The fixture's destructor pops pages that are still open, and that happens after the locals of the test body are gone. If the close ever failed to work, a callback holding a reference to a local vector would write to dead memory and hide the real failure behind a crash. With shared ownership the comparison fails cleanly. The test also checks that closedWith stays empty, so the first container's callback is not called by mistake.

A close during the opening is the next case. The test opens the container, advances 96 ms and calls closePage(7). One frame of 16 ms later, transitionWasInterrupted() should be true and closedWith should still be empty, because the way back has not ended. After finish(), closedWith should hold a single 7. The neighbouring reversal test is about the path and the opacity, so I leave it alone and give the value a test of its own.

A second close during the motion is a realistic double click. The test calls closePage(5), advances 48 ms and calls closePage(6). OpenContainerRoute::closeContainer is documented to pop the route while it is the top of its navigator, and a leaving route no longer counts as the top one. The expected result is therefore one entry of 5, with one route left in the navigator. Had the later call overwritten the value or run the callback again, the comparison of the whole vector would show it.

The covered page rests on the same rule from the other side. I push a plain page above the opened one and call closePage(5). The upper route should still be on top, three routes should remain and the callback should not have run. After the upper page is popped, closePage(6) should close the page and hand over 6. Using two different values matters here: if the first request were remembered and carried out later, the test would see 5 and fail.

One thing to watch is the lifetime of closePage. It probably refers to the route, so calling it after the page has closed may not be safe. The comment on the member says so, and the new tests call it only while a page is open or moving. Each container's builder overwrites it, so it always belongs to the page built last. In the test with two containers that is the page of the second one, because the first is never opened there.

All of these checks compare the complete vector or check that it is empty, so a callback that runs twice is caught as well as one that never runs. I add no check on when the route object is deleted, since these cases are about the value and not about ownership. The cases need no new include either: std::any, std::optional and std::function already appear in the fixture, and the plain page comes from the shared navigation fixture.

@@ -25,23 +25,14 @@
     std::vector<std::optional<int>> closedWith;
     // A QPointer, so it turns null once the page widget is deleted instead of dangling.
     QPointer<QWidget> page;
+    // The close function given to the page built last, so that a test can close it with any value
+    // at any moment. To be called only while that page is open or moving.
+    std::function<void(std::any)> closePage;
 
     OpenContainerTest() : ListFixture({400, 300}) {
         column->setContentsMargins(20, 50, 20, 0);
         home->setLayout(column);
-        container = new OpenContainer<int>(
-            [](std::function<void()>) {
-                return new Swatch(Qt::red, {100, 40});
-            },
-            [this](std::function<void(std::any)> close) {
-                page = makePage(Qt::blue, QStringLiteral("page"));
-                auto* done = new QPushButton(QStringLiteral("Done"), page);
-                // The page is the connection's context and the button's parent, so both end with
-                // it. The 5 travels as std::any and reaches the callback as an optional int.
-                QObject::connect(done, &QPushButton::clicked, page, [close] { close(5); });
-                return page.data();
-            },
-            [this](std::optional<int> v) { closedWith.push_back(v); });
+        container = makeContainer<int>([this](std::optional<int> v) { closedWith.push_back(v); });
         column->addWidget(container);
         column->addStretch();
         // Forces the layout to run now, so that the row has its geometry before a test measures
@@ -53,6 +44,25 @@
     ~OpenContainerTest() override {
         navigator->popUntilFirst();
         finish();
+    }
+    // A container for pages that pop with a T, not yet in a layout. Every one has the same closed
+    // element and the same page, and its builder sets page and closePage.
+    template <typename T>
+    OpenContainer<T>* makeContainer(std::function<void(std::optional<T>)> onClosed) {
+        return new OpenContainer<T>(
+            [](std::function<void()>) {
+                return new Swatch(Qt::red, {100, 40});
+            },
+            [this](std::function<void(std::any)> close) {
+                closePage = close;
+                page = makePage(Qt::blue, QStringLiteral("page"));
+                auto* done = new QPushButton(QStringLiteral("Done"), page);
+                // The page is the connection's context and the button's parent, so both end with
+                // it. The 5 travels as std::any; an int container's callback gets an optional int.
+                QObject::connect(done, &QPushButton::clicked, page, [close] { close(5); });
+                return page.data();
+            },
+            std::move(onClosed));
     }
     // Null once a test has deleted the container and cleared the pointer. A test that needs the
     // route after that must take it beforehand.
@@ -138,6 +148,73 @@
     EXPECT_EQ(navigator->routes().size(), 1u);
 }
 
+TEST_F(OpenContainerTest, AValueOfAnotherTypeReachesTheCallbackAsNone) {
+    openFully();
+    // The container is one for int: the double is not converted, but the callback still runs.
+    closePage(2.5);
+    finish();
+    EXPECT_EQ(closedWith, (std::vector<std::optional<int>>{std::nullopt}));
+    EXPECT_EQ(navigator->routes().size(), 1u);
+}
+
+TEST_F(OpenContainerTest, AContainerForAnyTypeHandsOverTheValueAsItIs) {
+    // Shared with the callback, which the fixture's destructor may still cause to run when the
+    // close below has failed.
+    auto received = std::make_shared<std::vector<double>>();
+    auto* untyped = makeContainer<std::any>([received](std::optional<std::any> v) {
+        if (const auto* number = v ? std::any_cast<double>(&*v) : nullptr)
+            received->push_back(*number);
+    });
+    column->insertWidget(1, untyped);
+    column->activate();
+    settle();
+    untyped->openContainer();
+    finish();
+    closePage(2.5);
+    finish();
+    EXPECT_EQ(*received, (std::vector<double>{2.5}));
+    EXPECT_TRUE(closedWith.empty()) << "the other container's callback";
+}
+
+TEST_F(OpenContainerTest, AValueGivenWhileOpeningArrivesAfterTheWayBack) {
+    container->openContainer();
+    OpenContainerRoute* r = route();
+    advance(96);
+    closePage(7);
+    advance(16);
+    EXPECT_TRUE(r->transitionWasInterrupted());
+    EXPECT_TRUE(closedWith.empty()) << "not before the motion has ended";
+    finish();
+    EXPECT_EQ(closedWith, (std::vector<std::optional<int>>{7}));
+}
+
+TEST_F(OpenContainerTest, ASecondCloseDuringTheMotionIsIgnored) {
+    openFully();
+    closePage(5);
+    advance(48);
+    closePage(6);
+    finish();
+    EXPECT_EQ(closedWith, (std::vector<std::optional<int>>{5})) << "the first value counts";
+    EXPECT_EQ(navigator->routes().size(), 1u);
+}
+
+TEST_F(OpenContainerTest, ACoveredPageClosesOnlyWhenItIsOnTopAgain) {
+    openFully();
+    Route* upper = plainPage(makePage(Qt::green));
+    (void)navigator->push<int>(upper);
+    finish();
+    closePage(5);
+    finish();
+    EXPECT_EQ(navigator->topRoute(), upper) << "the page above is not popped in its place";
+    EXPECT_EQ(navigator->routes().size(), 3u);
+    navigator->maybePop();
+    finish();
+    EXPECT_TRUE(closedWith.empty()) << "the refused close is not made up for later";
+    closePage(6);
+    finish();
+    EXPECT_EQ(closedWith, (std::vector<std::optional<int>>{6}));
+}
+
 TEST_F(OpenContainerTest, AReversalWhileOpeningRunsBackAlongTheSamePath) {
     container->openContainer();
     OpenContainerRoute* r = route();
@@ -183,13 +260,14 @@
     const QRectF opened = r->beginRect();
     delete container;
     container = nullptr;
-    navigator->maybePop();
+    // A real value, since a lost one would reach the callback as nullopt.
+    navigator->maybePop(7);
     advance(32);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->beginRect(), opened);
     EXPECT_TRUE(r->paintsClosedElement());
     finish();
-    EXPECT_EQ(closedWith, (std::vector<std::optional<int>>{std::nullopt}))
+    EXPECT_EQ(closedWith, (std::vector<std::optional<int>>{7}))
         << "the result still reaches the callback";
 }
 
